The crash-safety tests of the analyte editor never say what a save should write. They accept whatever new content analyt.mdb ends up with, so a change that lost the other terms, or a deletion that took the wrong record, would pass. Changing is tried only on a solid and deleting only on an aqueous species. The sweep over a damaged dabase.txt also lets analyt.mdb change in any way, although its comment promises more. Please pin the exact content after a change, an addition and a deletion in either section, and hold the dabase.txt sweep to its comment.

The four crash-safety tests hand a script to checkCrashSafety through the small rewrite function. A RewriteCase carries a name, a program, a setup function, a script, a target and its temporary names. It has no field for the content that the script ought to produce. The harness promises that the target is byte for byte its old or its complete new content, so the new content is probably taken from an undisturbed run of the same tool.

This makes the tool its own reference. The tests prove that a rewrite is atomic, but not that it is right. If changing Calcite wrote zero over the terms nobody typed into, every interrupted run would still leave either the old bytes or those wrong new bytes, and the test would pass.

The coverage is also lopsided. Adding is tried for a solid and for an aqueous species, but the change script only touches Calcite and the deletion script only touches HCO3-. The two sections sit in one file, separated by a zero record, so a rewrite has to find the right part of the file. I want a change and a deletion in each section.

The third gap is in DabaseAtStartUp. Its comment says that a damaged dabase.txt either ends the program or leaves analyt.mdb changed only by the save. The case lists analyt.mdb among the files that may change and sets no verify function, so nothing holds the tool to that sentence. The adding sweeps over thermo.mdb and type6.mdb already check the same property properly, inside a lambda in checkAdding.

For the rewrites I replace rewrite with checkRewrite, which takes the expected bytes as well. It sets up a fresh directory, runs the script once undisturbed, requires exit status 0, and compares analyt.mdb with the expected content. Then it passes the same case to checkCrashSafety, with the same target and the same temporary name. The undisturbed comparison uses EXPECT rather than ASSERT, so a wrong record does not hide the result of the interrupted runs.

Adding an expected-content field to RewriteCase would be the other natural route. That struct belongs to the shared harness and probably serves the tests of other tools too, so I prefer to keep the comparison here. One extra run per test is cheap next to the many interrupted ones.

The expected content should be readable as a difference from the starting file, not as six full copies of it. So analytWith replaces given lines of analyt with others, and an empty replacement stands for a deletion. The Calcite, Gypsum and HCO3- records get names, and analyt is built from those names, so fixture and expectation cannot drift apart. If the searched lines are not in analyt, find returns npos and std::string::replace throws, which fails the test instead of comparing against an unchanged file.

Take the change of Calcite. The record starts as 6090550,"Calcite",-8.9456,-0.0125,1250,0,0,0,0 and the script types 5 into txtEntryA. Today a result of 6090550,"Calcite",5,0,0,0,0,0,0 satisfies the test as long as it is written atomically. With checkRewrite the only accepted result is 6090550,"Calcite",5,-0.0125,1250,0,0,0,0 in the same position, with the other lines byte for byte as before. That the first term belongs to txtEntryA follows from the existing adding check, where typing 1.5 there gives a CO3-2 record that begins with 1.5.

For additions the expected position is already established. The sweeps expect a new solid directly after the header line and a new aqueous species directly after the first zero record. I name these two places solidsHead and aqueousHead and use them in the sweeps and in the rewrite tests. With undamaged databases the ID is known as well: the fixtures give 6090551 for Aragonite and 550040 for CO3-2, and the expected records include these IDs.

For the new aqueous change I use HCO3- and not CaHCO3+. The latter has 1E-05 among its terms, so a failure there could be about number formatting as much as about the change itself. HCO3- has plain values and goes from 7.6468 to 5 in its first term while 800 stays. The new deletion takes Gypsum, the second solid, so the record before it and the zero record after it must both survive. That a change keeps its record in place is my inference from the layout of the file, and it deserves a look when the tests first run.

For dabase.txt I move the body of the lambda in checkAdding into a function, checkGain, which takes the directory, the variant description, the head of the section and the record. checkAdding keeps counting the variants that let a species be added, and still fails when there are none. The checks themselves stay the same: untouched text on both sides, the exact rest of the record, and an ID that is neither empty nor a zero that would read as a section end.

DabaseAtStartUp then calls checkGain with aqueousHead. Its script types no term, so the expected record is CO3-2 with seven zeros. The adding sweeps already show that an entry left alone is written as 0. Suppose a damaged dabase.txt led to a save that dropped the CaHCO3+ line: at present that passes, because analyt.mdb may change. With checkGain the text after the aqueous head no longer matches, and the message names the variant.

I do not require that some damaged dabase.txt lets the species be added. A damaged file may legitimately end the program at start, and I cannot tell from the case how many variants get past that. The thermo.mdb and type6.mdb sweeps keep that requirement, so checkGain is known to see real additions there. I leave the dabase.txt script itself alone, because saving without any typed term is a path of its own.

The existing test names and suites stay, so any filter that relies on them keeps working. The opening comment of the file has to change, since it describes deletion without a section and says nothing of the compared content. The comment in DabaseAtStartUp now also states what the save may add.

@@ -1,6 +1,7 @@
 // The analyte editor under faults and on bad files: each of its rewrites of analyt.mdb (change,
-// add to either section, delete) interrupted at every step, and its start-up, listings and
-// species display run on damaged copies of every file it reads.
+// add and delete, in either section) compared with the content it should leave and interrupted
+// at every step, and its start-up, listings, species display and adding run on damaged copies of
+// every file it reads.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,16 @@
 
 const std::string header = "\"Analytes\"";
 const std::string zero = "0,\"\",0,0,0,0,0,0,0";
+const std::string calcite = "6090550,\"Calcite\",-8.9456,-0.0125,1250,0,0,0,0";
+const std::string gypsum = "6090540,\"Gypsum\",-4.9,0,95.4,0,0,0,0";
+const std::string bicarbonate = "550030,\"HCO3-\",7.6468,0,800,0,0,0,0";
 const std::string analyt =
-    crlf({header, "6090550,\"Calcite\",-8.9456,-0.0125,1250,0,0,0,0", "6090540,\"Gypsum\",-4.9,0,95.4,0,0,0,0", zero,
-          "550030,\"HCO3-\",7.6468,0,800,0,0,0,0", "90551,\"CaHCO3+\",18.6377,0.0095,-1650,-2.5,1E-05,85000,12.5", zero,
-          "777,\"Kept\",1,2,3,4,5,6,7"});
+    crlf({header, calcite, gypsum, zero, bicarbonate,
+          "90551,\"CaHCO3+\",18.6377,0.0095,-1650,-2.5,1E-05,85000,12.5", zero, "777,\"Kept\",1,2,3,4,5,6,7"});
+// The line of analyt.mdb after which a new record goes: the header for a solid, the end of the
+// solids (the first zero record) for an aqueous species.
+const std::string solidsHead = crlf({header});
+const std::string aqueousHead = crlf({zero});
 const std::string thermo =
     crlf({"10030,\"OH-\",-14,55.8,0,0,-1,3.5,0,0,2", "1,1,-1,3", "17.007,\"Test set\",\"\"",
           "550030,\"HCO3-\",10.33,-14.6,0,0,-1,4.5,0,0,2", "1,55,1,3", "61.017,\"Test set\",\"\"",
@@ -44,51 +51,95 @@
     dir.write("analyt.mdb", analyt);
 }
 
-qvtest::RewriteCase rewrite(const std::string& name, const std::string& script)
-{
-    return {name, TRACEKIT_BIN, setup, script, "analyt.mdb", {"analytp.mdb"}};
+// The content of analyt.mdb with the first occurrence of `lines` replaced by `by`; an empty `by`
+// deletes them. Throws when analyt.mdb has no such lines.
+std::string analytWith(const std::string& lines, const std::string& by)
+{
+    std::string bytes = analyt;
+    bytes.replace(bytes.find(lines), lines.size(), by);
+    return bytes;
+}
+
+// Runs the rewrite once undisturbed and compares analyt.mdb with `expected`, byte for byte; then
+// interrupts it at every step. The harness knows only the tool's own new content, so what that
+// content should be is checked here.
+void checkRewrite(const std::string& name, const std::string& script, const std::string& expected)
+{
+    {
+        const TempDir dir;
+        setup(dir);
+        const qvtest::RunResult run = qvtest::runScript(TRACEKIT_BIN, dir.path(), script);
+        EXPECT_EQ(run.status, 0) << name << ": " << run.errors;
+        EXPECT_EQ(dir.read("analyt.mdb"), expected) << name;
+    }
+    qvtest::checkCrashSafety({name, TRACEKIT_BIN, setup, script, "analyt.mdb", {"analytp.mdb"}});
 }
 
 // ---- Crash safety -------------------------------------------------------------------------
 
 TEST(TracekitCrashSafety, ChangingTheTerms)
 {
-    qvtest::checkCrashSafety(rewrite("tracekit change", R"S(
+    checkRewrite("tracekit change", R"S(
 pick cboSpecies "Calcite"
 type txtEntryA "5"
 click cmdSave
-)S"));
+)S",
+                 analytWith(crlf({calcite}), crlf({"6090550,\"Calcite\",5,-0.0125,1250,0,0,0,0"})));
+}
+
+TEST(TracekitCrashSafety, ChangingTheTermsOfAnAqueousSpecies)
+{
+    checkRewrite("tracekit change aqueous", R"S(
+click optAqueous
+pick cboSpecies "HCO3-"
+type txtEntryA "5"
+click cmdSave
+)S",
+                 analytWith(crlf({bicarbonate}), crlf({"550030,\"HCO3-\",5,0,800,0,0,0,0"})));
 }
 
 TEST(TracekitCrashSafety, AddingASolid)
 {
-    qvtest::checkCrashSafety(rewrite("tracekit add solid", R"S(
+    checkRewrite("tracekit add solid", R"S(
 click cmdAdd
 pick cboSpecies "Aragonite"
 type txtEntryB "0.5"
 click cmdSave
-)S"));
+)S",
+                 analytWith(solidsHead, solidsHead + crlf({"6090551,\"Aragonite\",0,0.5,0,0,0,0,0"})));
 }
 
 TEST(TracekitCrashSafety, AddingAnAqueousSpecies)
 {
-    qvtest::checkCrashSafety(rewrite("tracekit add aqueous", R"S(
+    checkRewrite("tracekit add aqueous", R"S(
 click optAqueous
 click cmdAdd
 pick cboSpecies "CO3-2"
 type txtEntryA "1.5"
 click cmdSave
-)S"));
+)S",
+                 analytWith(aqueousHead, aqueousHead + crlf({"550040,\"CO3-2\",1.5,0,0,0,0,0,0"})));
 }
 
 TEST(TracekitCrashSafety, Deleting)
 {
-    qvtest::checkCrashSafety(rewrite("tracekit delete", R"S(
+    checkRewrite("tracekit delete", R"S(
 click optAqueous
 pick cboSpecies "HCO3-"
 answer yes
 click cmdDelete
-)S"));
+)S",
+                 analytWith(crlf({bicarbonate}), ""));
+}
+
+TEST(TracekitCrashSafety, DeletingASolid)
+{
+    checkRewrite("tracekit delete solid", R"S(
+pick cboSpecies "Gypsum"
+answer yes
+click cmdDelete
+)S",
+                 analytWith(crlf({gypsum}), ""));
 }
 
 // ---- Malformed files ----------------------------------------------------------------------
@@ -118,9 +169,24 @@
         reported({"tracekit listings and display", TRACEKIT_BIN, setup, listAndShow, "analyt.mdb", {}, 40}));
 }
 
+// After an attempt to add a species with a damaged file about: analyt.mdb either stays as it was
+// or gains exactly the new record (`record` is the line after its ID) behind the line `before`,
+// the head of its section, with an ID that does not read as a section end.
+void checkGain(const TempDir& dir, const std::string& what, const std::string& before, const std::string& record)
+{
+    const std::string now = dir.read("analyt.mdb");
+    if (now == analyt) return;
+    const std::string head = analyt.substr(0, analyt.find(before) + before.size());
+    ASSERT_EQ(now.substr(0, head.size()), head) << what;
+    ASSERT_GE(now.size(), analyt.size()) << what;
+    EXPECT_EQ(now.substr(now.size() - (analyt.size() - head.size())), analyt.substr(head.size())) << what;
+    const std::string line = now.substr(head.size(), now.size() - analyt.size());
+    const std::string id = line.substr(0, line.find(','));
+    EXPECT_EQ(line.substr(id.size()), record + "\r\n") << what;
+    EXPECT_FALSE(id.empty() || id == "0" || id == "-0") << what << ": " << line;
+}
+
 // Adding from a damaged thermodynamic database: its name list, then the ID lookup of the save.
-// analyt.mdb either stays as it was or gains exactly the new record at the head of its section,
-// with an ID that does not read as a section end.
 void checkAdding(const std::string& damaged, const std::string& script, const std::string& before,
                  const std::string& record)
 {
@@ -128,17 +194,8 @@
         reported({"tracekit adding", TRACEKIT_BIN, setup, script, damaged, {"analyt.mdb", "analyt.mdb.bak"}, 40});
     int added = 0;
     c.verify = [&](const TempDir& dir, const std::string& what) {
-        const std::string now = dir.read("analyt.mdb");
-        if (now == analyt) return;
-        ++added;
-        const std::string head = analyt.substr(0, analyt.find(before) + before.size());
-        ASSERT_EQ(now.substr(0, head.size()), head) << what;
-        ASSERT_GE(now.size(), analyt.size()) << what;
-        EXPECT_EQ(now.substr(now.size() - (analyt.size() - head.size())), analyt.substr(head.size())) << what;
-        const std::string line = now.substr(head.size(), now.size() - analyt.size());
-        const std::string id = line.substr(0, line.find(','));
-        EXPECT_EQ(line.substr(id.size()), record + "\r\n") << what;
-        EXPECT_FALSE(id.empty() || id == "0" || id == "-0") << what << ": " << line;
+        if (dir.read("analyt.mdb") != analyt) ++added;
+        checkGain(dir, what, before, record);
     };
     qvtest::checkMalformed(c);
     EXPECT_GT(added, 0) << "no variant let the species be added: the check above saw nothing";
@@ -153,7 +210,7 @@
 type txtEntryA "1.5"
 click cmdSave
 )S",
-                crlf({zero}), ",\"CO3-2\",1.5,0,0,0,0,0,0");
+                aqueousHead, ",\"CO3-2\",1.5,0,0,0,0,0,0");
 }
 
 TEST(TracekitMalformed, SolidsDatabaseListedAndLookedUp)
@@ -164,14 +221,15 @@
 type txtEntryB "0.5"
 click cmdSave
 )S",
-                header + "\r\n", ",\"Aragonite\",0,0.5,0,0,0,0,0");
+                solidsHead, ",\"Aragonite\",0,0.5,0,0,0,0,0");
 }
 
 TEST(TracekitMalformed, DabaseAtStartUp)
 {
     // The paths of dabase.txt lead the adding list and the ID lookup; a damaged file either ends
-    // the program at start or leaves analyt.mdb changed only by the save.
-    const qvtest::ReadCase c{
+    // the program at start or leaves analyt.mdb changed only by the save, which adds one record
+    // with every term zero, as the script types none.
+    qvtest::ReadCase c{
         "tracekit start-up", TRACEKIT_BIN, setup, R"S(
 click optAqueous
 click optSolid
@@ -180,6 +238,9 @@
 type cboSpecies "CO3-2"
 click cmdSave
 )S", "dabase.txt", {"analyt.mdb", "analyt.mdb.bak"}, 40};
+    c.verify = [](const TempDir& dir, const std::string& what) {
+        checkGain(dir, what, aqueousHead, ",\"CO3-2\",0,0,0,0,0,0,0");
+    };
     qvtest::checkMalformed(c);
 }
 
